While the update installer downloads, the progress bar says nothing about how large the file is or how long the rest will take. On a slow line the user cannot judge whether to wait or press "Annulla".

When the size is known and the bar shows real progress, its text should give the percentage, the amount received out of the total, and, after the first couple of seconds, a rough time left. The wording should be Italian, with Italian number formatting. Opening the dialog again after a failed download must not show the old figures.

The dialog already receives everything it needs to answer the user's question, but it passes on only a fraction. `onDownloadProgress` gets `bytesReceived` and `bytesTotal`, puts them into `setValue` and `setMaximum`, and stops there. The bar fills, and at best its default text shows a percentage. The absolute size is lost, and nothing relates the progress to time.

That matters because this dialog offers a choice while it works. The constructor wires `pbAnnulla` to `onClickCancelUpdate`, so the user can give up at any moment. A bar at 25% looks the same whether the rest takes half a minute or half an hour. The amounts and a rough estimate are what make that button a reasoned decision.

The text belongs in the bar itself. `QProgressBar` has a format string in which `%p` stands for the percentage, so I can keep the percentage and append the rest. The other candidate is `lblMessaggio`, but it holds the service's message, and `showEvent` shows it again when the dialog returns to its question. Writing figures into it would mean saving and restoring that message. A new label would need a place in the form, which is a larger change than this deserves.

For the amounts I use `QLocale::formattedDataSize` with one decimal and SI units. I fix the locale to Italian instead of taking the system's, because the words around the numbers are Italian literals. A decimal point inside an Italian sentence on an English desktop would look like a mistake. A fixed locale also makes the text predictable for a test.

The estimate needs a starting moment. The obvious one is the click, but the service may take a while before it answers, and that wait says nothing about transfer speed. Counting it would make the first estimates too pessimistic. `QNetworkReply::metaDataChanged` is emitted when the headers arrive, so I start from there. If a redirect produces more than one such signal, the later one simply overwrites the earlier moment, which is what I want.

That moment has to be stored somewhere. A member in the class would do, but it would have to be reset for every attempt, and it would change the header for a detail of one download. I keep it as a dynamic property on the reply instead. It then lives exactly as long as the download it describes, and a second attempt, which creates a new reply, starts without it. The value comes from `QElapsedTimer`, not from the wall clock, so a correction of the system time during the download cannot distort the estimate.

The speed is the average since the headers: the bytes still missing, multiplied by the elapsed time and divided by the bytes received. A sliding window would react faster when the line changes, but it needs a history of samples and gives a restless number. The average is steady and good enough for a text that says "circa". Its weakness is that it adapts slowly after a sudden slowdown, and I accept that.

To keep the text calm I also round upwards in coarse steps. Up to 50 seconds it moves in tens, above that in whole minutes, and above an hour in whole hours. Rounding up means that the dialog tends to promise slightly too much time instead of too little. I give no estimate during the first two seconds after the headers, because a handful of early packets would make it jump.

Take a file of 48000000 bytes with 12000000 received, 8 seconds after the headers. Today the maximum becomes 48000000, the value becomes 12000000, and a bar with the default format reads 25%. With the new format the remaining 36000000 bytes at the measured speed need 24 seconds, which rounds up to 30. The bar reads "25% - 12,0 MB di 48,0 MB - circa 30 s".

With the same byte counts but 60 seconds elapsed, the rest needs 180 seconds, and the last part becomes "circa 3 min". With only one second elapsed, the time is left out and the text ends after "48,0 MB". When all the bytes have arrived there is nothing left to estimate, so the text shows 100% and the two equal amounts.

When the size is unknown, the existing branch sets the range to 0, 0 and returns, and that stays as it is. `QProgressBar` gives no text for such a range, so a format set there would have no effect. An estimate would be impossible in any case, because there is no total to subtract from.

`onDownloadProgress` is a public slot, so it may be called when no download is running, and a test could well do that. I therefore read the property only when `reply` is set, and treat a missing property as no elapsed time. Such a call still updates the amounts and simply carries no estimate. I set the format before `setMaximum` and `setValue`, because `setValue` may repaint at once and should then draw the new text.

Two smaller places follow from this. `showEvent` returns the bar to zero when no reply is active, but a format string would survive that and show the old amounts at the start of the next attempt, so it has to call `resetFormat` as well. The constructor should also make the bar's text visible explicitly, because the feature now depends on it. I still have to check in the real dialog that the longest text fits the width of the bar, which is why the units are short.

A test should call `onDownloadProgress(12000000, 48000000)` without a download and expect the format to contain both amounts with a decimal comma and no "circa", while value and maximum are what they are today. It should then show the dialog and expect the default format again. The estimate itself depends on real time, so a test against a slow local server should check only that some "circa" text appears after two seconds, not its number.

@@ -7,16 +7,72 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
 #endif
 
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// The property a reply carries once its headers have arrived: monotonicMs()
+// at that moment.
+const char answeredProperty[] = "answeredAtMs";
+
+// Before this the measured speed jumps about too much for an estimate.
+const qint64 minMeasuredMs = 2000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 monotonicMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// "12,4 MB": Italian like the words around it, whatever the system speaks.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Rounded up in coarse steps, so that the text does not change all the time.
+QString durationText(double seconds) {
+    if (seconds > 3600.0)
+        return QStringLiteral("circa %1 h").arg(qint64(std::ceil(seconds / 3600.0)));
+    if (seconds > 50.0)
+        return QStringLiteral("circa %1 min").arg(qint64(std::ceil(seconds / 60.0)));
+    return QStringLiteral("circa %1 s").arg(qint64(std::ceil(seconds / 10.0)) * 10);
+}
+
+// How long the rest takes at the average speed so far; empty when there is
+// nothing to wait for or too little to judge by.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs) {
+    if (received <= 0 || received >= total || elapsedMs < minMeasuredMs)
+        return QString();
+    const double leftMs = double(total - received) * double(elapsedMs) / double(received);
+    return durationText(leftMs / 1000.0);
+}
+
+// The progress bar's format, where %p is the percentage:
+// "%p% - 12,0 MB di 48,0 MB - circa 30 s".
+QString progressFormat(qint64 received, qint64 total, qint64 elapsedMs) {
+    QString format =
+        QStringLiteral("%p% - %1 di %2").arg(sizeText(received), sizeText(total));
+    const QString timeLeft = timeLeftText(received, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        format += QStringLiteral(" - ") + timeLeft;
+    return format;
+}
+
+} // namespace
 
 DialogUpdate::DialogUpdate(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +81,7 @@
     ui->lblMessaggio->setTextFormat(Qt::PlainText); // the service's words, never markup
     ui->progressBar->setValue(0);
     ui->progressBar->hide();
+    ui->progressBar->setTextVisible(true); // amounts and time left, see onDownloadProgress()
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     connect(ui->pbAnnulla, &QPushButton::clicked, this, &DialogUpdate::onClickCancelUpdate);
     connect(ui->pbAggiorna, &QPushButton::clicked, this, &DialogUpdate::onClickUpdate);
@@ -54,6 +111,7 @@
     // Shown again after a failed download: back to the question.
     if (!reply) {
         ui->lblMessaggio->show();
+        ui->progressBar->resetFormat(); // without the last download's amounts
         ui->progressBar->setValue(0);
         ui->progressBar->hide();
         ui->pbAggiorna->setEnabled(true);
@@ -72,6 +130,11 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(Inactivity::timeoutMs());
     reply = updateManager.get(request);
+    // The time left is judged from the headers on: the service's wait before
+    // its answer says nothing about the speed of the download.
+    QNetworkReply *const download = reply;
+    connect(download, &QNetworkReply::metaDataChanged, download,
+            [download] { download->setProperty(answeredProperty, monotonicMs()); });
     connect(reply, &QNetworkReply::downloadProgress, this, &DialogUpdate::onDownloadProgress);
 }
 
@@ -120,6 +183,10 @@
         ui->progressBar->setRange(0, 0); // unknown size: busy indicator
         return;
     }
+    const QVariant answered = reply ? reply->property(answeredProperty) : QVariant();
+    const qint64 elapsedMs = answered.isValid() ? monotonicMs() - answered.toLongLong() : 0;
+    // Before the value, which may repaint the bar at once.
+    ui->progressBar->setFormat(progressFormat(bytesReceived, bytesTotal, elapsedMs));
     ui->progressBar->setMaximum(int(bytesTotal));
     ui->progressBar->setValue(int(bytesReceived));
 }
